The named-data tests check the typed getters, failed SPDGET calls and SPDPUT, but they leave other documented behaviour of the table unchecked. No test covers a successful SPDGET in each mode, the set, item and value columns of an entry, which entries count as read, or the run-data file line an entry came from. A slip there would give wrong messages about unread or unreadable settings while the tests still pass. Please cover these behaviours, and make every test start and end with no read marks and no source file recorded.

The opening comment describes the scope of these tests: fill SPEDAT through add or SPDPUT, read values back through typed getters, and check the trace line. That would be enough if the table were only text plus a count. The named-data header promises more. It keeps a mark for each entry that has been read, and a record of the file and line that the entries came from. It also offers views of the columns of an entry and a number reader that can be called on its own.

The fixture has the same limit. SetUp blanks the entries and sets NSPDAT to 0, and TearDown blanks them again and calls reset_global_state. Neither names the read marks or named_data_source. Both are process-wide, so a test that sets them could affect the next one. reset_global_state may already clear them, but that would have to be checked. I prefer the fixture to state what it depends on, because the cost is two statements at each end.

The source matters for more than tidiness. The header says that an entry of the run-data file whose number does not read stops the run, while the same text in an entry from SPDPUT only leaves the default in place. The test that follows the value-conversion test adds "abc" and "12.5" to see defaults kept. If a leftover source had a count of 2, entries 1 and 2 would be lines of a file, and that test could end in a stop. An empty source has a count of 0, so no entry belongs to a file.

For SPDGET I want one entry read in five modes. The entry holds "12", and the outputs start at 1.0f, 2, true and "keep". Mode 1 should give 12.0f in the real, mode 2 should give 12 in the integer, and mode 3 should turn the logical to false, because "12" does not start with "T". Modes 4 and 5 should both give "12  ", since any mode other than 1, 2 or 3 means text, padded to the string's length of four.

In each pass the outputs that the mode does not select are checked too. With mode 2, for example, the real must still be 1.0f, the logical true and the text "keep", with ierr at 0. The starting values all differ from what the entry would give, so an output that was written by mistake shows up. ierr starts at -1 for the same reason: a call that never sets it cannot pass as a success.

The column views need an entry whose names and value fill their fields completely. A set name of 10 characters, an item name of 15 and a value of 40 leave no blanks to hide an offset that is wrong by one. I also write "REMARK" from position 67, because positions 67 to 80 are not part of the value. Reading that entry into 44 characters must then give the 40 value characters and four blanks. If the value ran too far, the letters "REMA" would appear there instead.

A second, short entry pins the opposite property, namely that the views keep their padding. "SET" comes back with seven blanks, "ITEM" with eleven and "2.5" with thirty-seven. A caller that compares or prints these views has to know that they are not trimmed, so the test should say so directly.

The number reader is worth a small table of its own, because the getters only show its result indirectly. "12" reads both as a real and as an integer, and so does "12   ", since trailing blanks are outside the field. "12.5" reads as a real but not as an integer. A blank text and "abc" read as neither. I check only the returned flag for these, because the header does not say what the result variable holds after a failed read.

The read marks follow the look-ups, and the test on key folding is a natural place to confirm it. That table holds two entries under the same names, and the earlier one wins. So the first two entries should be marked and the rest up to NSPDAT should not, including the duplicate and the entry stored in lower case. This check belongs at the end of that test, after the look-up for the entry beyond the count, when all the searches are done.

A separate test then walks through the marks step by step. I write the state of five entries as a string, so "r----" means that only the first has been read. A failed look-up leaves "-----". Finding the first entry gives "r----". Reading "abc" as a real leaves the variable at 7.5f but still gives "rr---", because the entry was found. Noting the range 3 to 4 gives "rrrr-", noting 5 completes the string, and forgetting the marks returns it to "-----".

For the source, I give the table two entries that start at line 60 of a file with a folder in its path, and append a third through SPDPUT. The place of entry 1 should be "brxdat line 60", with the folder dropped, and that of entry 2 should be "brxdat line 61". Entry 3 lies beyond the count of 2, so its place is empty. Using SPDPUT for the third entry tests the boundary in the way a running program reaches it.

The longer messages are checked by the parts that the header fixes: line, columns and names. Entry 1 must mention columns 27-66. For the formula text, an offset of 2 and a length of 3 select "+ B", so the message must name columns 29-31. I do not compare the whole sentence, because the exact quoting and punctuation around the remark passed in are less clearly settled, and a test that guesses them would be brittle.

The appended entry holds "abc", and reading it as a real must keep 7.5f even though a file source is present. I do not provoke the stop for the entry that does come from the file. That would need the program's way of ending a run to be intercepted, which is a different subject and probably needs other support code. The test therefore reads entry 1 only through its place and never asks for its number.

The full-table test currently ends by reading back 9. That shows the value was stored, but not where, although the comment in that test says the new entry goes to index NSPM. Asking the look-up for the entry number confirms the index as well. None of this touches the program itself: every new expectation comes from the header's own description or from values that the tests already establish, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the table of named entries, where a set name and an item name lead to a value kept as
  * text. Tests fill SPEDAT through add or SPDPUT, with NSPDAT as the count, then read values back
  * through typed getters that leave the caller's variable alone when the lookup or a numeric
- * conversion fails. SPDPUT also writes a trace line to the unit held in FREFTB[14]. Table and
- * count are global, so the fixture clears them around each test.
+ * conversion fails. SPDPUT also writes a trace line to the unit held in FREFTB[14]. Further tests
+ * cover the marks of the entries read and the file lines that entries came from. Table, count,
+ * marks and source are global, so the fixture clears them around each test.
  */
 #include "util/access/named_data.hpp"
 
@@ -34,8 +35,14 @@
     // known, empty text when a search passes over them.
     for (auto& e : SPEDAT) e = "";
     NSPDAT = 0;
+    // An entry that counts as a line of the run-data file stops the run when its number does not
+    // read, so no test may start with a source left over from another.
+    named_data_source = NamedDataSource{};
+    forget_named_data_reads();
   }
   void TearDown() override {
+    named_data_source = NamedDataSource{};
+    forget_named_data_reads();
     for (auto& e : SPEDAT) e = "";
     testing_support::reset_global_state();
   }
@@ -94,6 +101,55 @@
   FixedText<44> longer("????");
   SPDGTC("SET", "TEXT", longer);
   EXPECT_EQ(longer.str(), "some words" + std::string(34, ' '));
+}
+
+TEST_F(NamedData, GetFillsOnlyTheOutputOfItsMode) {
+  add(entry("SET", "NUMBER", 'R', "12"));
+  // The outputs start from values that the entry does not give, so a write to the wrong one shows.
+  for (const int mode : {1, 2, 3, 4, 5}) {
+    float r = 1.0f;
+    int32_t i = 2;
+    bool l = true;
+    std::string text = "keep";
+    int32_t ierr = -1;
+    SPDGET("SET", "NUMBER", mode, r, i, l, text, ierr);
+    EXPECT_EQ(ierr, 0) << "mode " << mode;
+    EXPECT_EQ(r, mode == 1 ? 12.0f : 1.0f) << "mode " << mode;
+    EXPECT_EQ(i, mode == 2 ? 12 : 2) << "mode " << mode;
+    EXPECT_EQ(l, mode != 3) << "mode " << mode;  // "12" does not start with "T"
+    EXPECT_EQ(text, mode > 3 ? "12  " : "keep") << "mode " << mode;
+  }
+}
+
+TEST_F(NamedData, ColumnsAndNumbersOfAnEntry) {
+  // Names and value fill their columns; what stands from position 67 on is not part of the value.
+  std::string full = entry("STRAINDATA", "COEFFICIENT0001", 'C', std::string(40, 'v'));
+  full.replace(66, 6, "REMARK");
+  add(full);
+  add(entry("SET", "ITEM", 'R', "2.5"));
+  EXPECT_EQ(named_data_set(1), "STRAINDATA");
+  EXPECT_EQ(named_data_item(1), "COEFFICIENT0001");
+  EXPECT_EQ(named_data_value(1), std::string(40, 'v'));
+  EXPECT_EQ(named_data_set(2), "SET" + std::string(7, ' '));
+  EXPECT_EQ(named_data_item(2), "ITEM" + std::string(11, ' '));
+  EXPECT_EQ(named_data_value(2), "2.5" + std::string(37, ' '));
+  FixedText<44> text("????");
+  SPDGTC("STRAINDATA", "COEFFICIENT0001", text);
+  EXPECT_EQ(text.str(), std::string(40, 'v') + std::string(4, ' '));
+
+  struct NumberCase {
+    const char* text;
+    bool real;
+    bool integer;
+  };
+  for (const NumberCase& c : {NumberCase{"12", true, true}, NumberCase{"12   ", true, true},
+                              NumberCase{"12.5", true, false}, NumberCase{"   ", false, false},
+                              NumberCase{"abc", false, false}}) {
+    float r = 0.0f;
+    int32_t i = 0;
+    EXPECT_EQ(read_named_value(c.text, r), c.real) << c.text;
+    EXPECT_EQ(read_named_value(c.text, i), c.integer) << c.text;
+  }
 }
 
 TEST_F(NamedData, MissingOrUnreadableEntriesKeepTheCallersDefault) {
@@ -167,6 +223,8 @@
   SPEDAT[NSPDAT + 1] = entry("BEYOND", "COUNT", 'I', "5");
   SPDGTI("BEYOND", "COUNT", i);
   EXPECT_EQ(i, 0);
+  // The look-ups found entries 1 and 2; the later duplicate and the lower-case entry stay unread.
+  for (int32_t n = 1; n <= NSPDAT; ++n) EXPECT_EQ(named_data_read(n), n <= 2) << n;
 }
 
 TEST_F(NamedData, PutWritesTheEntryLayoutAndATraceLine) {
@@ -209,6 +267,56 @@
   EXPECT_EQ(result.records(), trace);
 }
 
+TEST_F(NamedData, ReadMarksFollowLookUpsAndNotes) {
+  for (const char* item : {"FOUND", "WORD", "THIRD", "FOURTH", "FIFTH"}) {
+    add(entry("SET", item, 'R', "abc"));
+  }
+  // One letter an entry: "r" for read, "-" for not read.
+  const auto marks = [] {
+    std::string m;
+    for (int32_t n = 1; n <= NSPDAT; ++n) m += named_data_read(n) ? 'r' : '-';
+    return m;
+  };
+  EXPECT_EQ(named_data_entry("SET", "MISSING"), 0);
+  EXPECT_EQ(marks(), "-----");
+  EXPECT_EQ(named_data_entry("SET", "FOUND"), 1);
+  EXPECT_EQ(marks(), "r----");
+  float r = 7.5f;
+  SPDGTR("SET", "WORD", r);  // found, so marked, though its value is no number
+  EXPECT_EQ(r, 7.5f);
+  EXPECT_EQ(marks(), "rr---");
+  note_named_data_read(3, 4);
+  EXPECT_EQ(marks(), "rrrr-");
+  note_named_data_read(5);
+  EXPECT_EQ(marks(), "rrrrr");
+  forget_named_data_reads();
+  EXPECT_EQ(marks(), "-----");
+}
+
+TEST_F(NamedData, EntriesOfTheFileKnowTheirLine) {
+  RecordedUnit result(RESULT_UNIT);
+  FREFTB[14].LU = RESULT_UNIT;
+  add(entry("STRAIN", "EXCOLI", 'R', "1,0E-5"));
+  add(entry("FORMULA", "TEXT", 'C', "A + B * C"));
+  named_data_source = {"/runs/case/brxdat", 60, 2};
+  int32_t ierr = -1;
+  SPDPUT("PUT", "WORD", 4, 0.0f, 0, false, "abc", ierr);
+  ASSERT_EQ(ierr, 0);
+
+  EXPECT_EQ(named_data_entry_place(1), "brxdat line 60");
+  EXPECT_EQ(named_data_entry_place(2), "brxdat line 61");
+  EXPECT_EQ(named_data_entry_place(3), "");  // appended during the run: no line
+  const std::string value = named_data_value_place(1, "is no real");
+  EXPECT_NE(value.find("line 60, columns 27-66 (STRAIN EXCOLI)"), std::string::npos) << value;
+  // The three characters "+ B" begin two characters into the value.
+  const std::string part = named_data_text_place(2, 2, 3, "is no term");
+  EXPECT_NE(part.find("line 61, columns 29-31 (FORMULA TEXT)"), std::string::npos) << part;
+  EXPECT_EQ(named_data_value_place(3, "is no real"), "");
+  float r = 7.5f;
+  SPDGTR("PUT", "WORD", r);  // not from the file, so the default stays and the run goes on
+  EXPECT_EQ(r, 7.5f);
+}
+
 TEST_F(NamedData, PutIntoAFullTableChangesNothing) {
   RecordedUnit result(RESULT_UNIT);
   FREFTB[14].LU = RESULT_UNIT;
@@ -229,6 +337,7 @@
   int32_t i = 0;
   SPDGTI("NEW", "ENTRY", i);
   EXPECT_EQ(i, 9);
+  EXPECT_EQ(named_data_entry("NEW", "ENTRY"), NSPM);
 }
 
 }  // namespace
